The MIDI input lamp only says that some input is open, and turns red for a moment after a note. It does not say which device is open or what has just arrived, so a user with several ports or a keyboard on the wrong channel has to guess. Resting the mouse on the lamp should show the name of the open input and, once something has lit the lamp, the bytes of that message in hex. A tip already showing should follow new messages. With no input open, the lamp should have no hint.

The lamp has one way of speaking, its colour. When the open notice arrives it becomes kLampOn, a message that passes au::lights_lamp makes it kLampNote, and the close notice returns it to clBtnFace if FMidiIn is null. The comment on the constants says that kLampNote lasts only a moment. Nothing in these places records which device is open or what the message contained, so a wrong port and a wrong channel look the same as a correct setup. LampkaIn is a TPanel and already has SetHint and Hint from the common control template, so a tooltip is the natural home for this.

I set the hint in the same three branches that set the colour. The open notice writes the input's name, a message that lights the lamp adds a second line, and the close notice empties the hint under the same test of FMidiIn. That test matters when an input is reopened, because the old input's close notice can arrive after the new object is stored, and it must not wipe the new name. The other candidate is the code that opens the device, but then the hint could name an input while the lamp is still unlit.

The name comes from vrlp::midi::Devices, whose input_names gives the list that the device number should index. The list is asked of the driver on every call, so I look it up once per open notice and not per message. Since the list may change after the device is opened, the index is checked against its size. If the number no longer fits, or the name is empty, the hint falls back to "MIDI " and the number counted from one. This also guarantees that the first line is never empty, which the next step relies on.

For a message I keep the first line of the current hint and replace whatever follows it. This avoids a new member on the form just to remember the name. The bytes are written in hex because that is the usual notation for MIDI messages and needs no translation, whereas words such as channel and velocity would need texts in each language. The low digit of the first byte is the channel counted from zero. The number of bytes comes from short_message_length, so a message with one data byte would not show a meaningless second one.

Take an input called Keys that sends 0x90, 0x3C, 0x64. Today the lamp turns red and Hint() stays as it was, because none of these branches touches it. With the new code the hint is "Keys" after the open notice and "Keys", a line break and "90 3C 64" after the message. If 0x92, 0x3E, 0x40 follows, the second line becomes "92 3E 40", and the 2 shows that the keyboard sends on the third channel.

Setting a tooltip does not refresh one that is already on screen, so a user who holds the mouse on the lamp while playing would keep reading the old message. When the pointer is over the lamp and a tip is visible, I therefore call QToolTip::showText with the new text. An empty text hides the tip, which is the right result on closing. If no tip is visible nothing pops up, so playing does not bring up tips uninvited.

Only messages that light the lamp reach the hint. Showing everything that arrives would let a stream of controller data push the note out before anyone could read it, and the hint would then disagree with the red flash it explains. A reopened input starts again with its name alone, which is fair because it may be another device. The colour calls, the timer and the routing that follows stay as they are.

A test with a fake driver should check that the hint equals the port's name after the open notice, and that a note adds exactly one line. It should send a second note to see that line replaced and not appended. It should also check that closing leaves the hint empty, and that a late close notice from the old input leaves the new input's hint alone.

@@ -1,8 +1,11 @@
 // MIDI in and out, the DirectMusic audition's window side and the
 // SoundFont-card audition.
 #include <QApplication>
+#include <QCursor>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -34,6 +37,35 @@
 constexpr TColor kLampOn = RGBColor(0, 119, 6);
 constexpr TColor kLampNote = RGBColor(255, 0, 0);
 constexpr TColor kMaroon = RGBColor(128, 0, 0);
+
+// The name of a MIDI input for the lamp's hint. The list may have changed since the device was
+// opened, so a number without a name in it gives "MIDI 1" and so on; the result is never empty.
+std::string midi_input_name(int32_t device) {
+  const std::vector<std::string> names = vrlp::midi::Devices::instance().input_names();
+  if (device >= 0 && size_t(device) < names.size() && !names[size_t(device)].empty()) return names[size_t(device)];
+  return "MIDI " + std::to_string(device + 1);
+}
+
+// The lamp's hint with its second line replaced by the message's bytes in hex, such as "90 3C 64".
+// The first line, the input's name, is kept.
+std::string hint_with_message(const std::string& hint, const au::ShortMessage& m) {
+  const uint8_t bytes[3] = {uint8_t(m.status), uint8_t(m.data1), uint8_t(m.data2)};
+  const size_t length = vrlp::midi::short_message_length(bytes[0]);
+  std::string text = hint.substr(0, hint.find('\n')) + "\n";
+  for (size_t i = 0; i < length; i++) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, i ? " %02X" : "%02X", unsigned(bytes[i]));
+    text += hex;
+  }
+  return text;
+}
+
+// Sets the lamp's hint. A tip already shown over the lamp does not follow its hint by itself, so
+// it is shown anew; an empty hint hides it.
+void set_lamp_hint(TPanel* lamp, const std::string& hint) {
+  lamp->SetHint(hint);
+  if (lamp->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), qs(hint), lamp);
+}
 
 // The DirectMusic audition's window: boxes, the progress panel, the read-outs.
 class DMusicWindow final : public IDMusicWindow {
@@ -299,8 +331,11 @@
 // CloseMidiIn has already dropped the object whose id it would have to match.
 void TForm1::HandleMidiInMessage(const TMessage& m) {
   if (m.Msg == dev::MM_MIM_CLOSE) {
-    // The lamp is off once no input is open, whichever input said so.
-    if (!FMidiIn) LampkaIn->SetColor(clBtnFace);
+    // The lamp is off and has no hint once no input is open, whichever input said so.
+    if (!FMidiIn) {
+      LampkaIn->SetColor(clBtnFace);
+      set_lamp_hint(LampkaIn, "");
+    }
     return;
   }
   // Messages still queued from an input that has since been closed carry another id and are
@@ -314,6 +349,7 @@
       FMidiIn->start();
       LampkaIn->SetColor(kLampOn);
       LampkaIn->Repaint();
+      set_lamp_hint(LampkaIn, midi_input_name(FMidiInDevice));
       break;
     case dev::MM_MIM_DATA:
     case dev::MM_MIM_MOREDATA: {
@@ -324,6 +360,8 @@
       if (au::lights_lamp(in)) {
         TimerNote->SetEnabled(true);
         LampkaIn->SetColor(kLampNote);
+        // The hint keeps the message after the lamp has turned back.
+        set_lamp_hint(LampkaIn, hint_with_message(LampkaIn->Hint(), in));
       }
       switch (au::route_input(FSamplerMidi && FMidiIn, settings.RealTimeSampler)) {
         case au::Route::Sampler: FSamplerMidi(in.status, in.data1, in.data2); break;
